The keypad's Home, End, Page Up, Page Down, arrow, Insert and Delete keys do nothing when a client sends them with Num Lock off, because their keysyms are unknown here. They should act like the dedicated keys and count as special keys, so that keypad navigation works.

`key()` looks in a hash map of named keys first, and the `fixed` list fills that map with entries such as 0xFF50 for Home and 0xFFFF for Delete. With Num Lock off, X11 gives the keypad's navigation keys separate keysyms, from 0xFF95 for Home to 0xFF9F for Delete, and the map has no entry for them. The contract of `key()` is to return none for a keysym outside Latin-1 and Unicode that the special table lacks, so these key presses are lost.

I could map the ten keysyms to the keypad's physical keycodes, but those keys type digits or a decimal point whenever Num Lock is on in the desktop. The client has already decided that the key means Home, so the result should not depend on the desktop's lock state. Pointing each keypad keysym at the dedicated key avoids that. I write the list as pairs of keysyms and copy the existing entry with `t.at`, so the keycodes stay in `fixed` alone. The loop therefore has to run after the one that inserts `fixed`.

For 0xFF95, the map has no match today and the result is none. With the new entry, the lookup finds a copy of the one for 0xFF50, which is `Code{110, false}`. In the same way 0xFF9F goes from none to keycode 119, the value for 0xFFFF. `isSpecial` also becomes true for the ten keysyms, which suits the desktop input code: it asks that question about a keysym, and these are navigation and editing keys rather than characters.

The order of the arrows is easy to get wrong: both ranges run Left, Up, Right, Down, so 0xFF99 has to give 116, like 0xFF54. The keysym 0xFF9D, the keypad's middle key, has no dedicated counterpart, so I leave it without an entry. A test should check that each of the ten keysyms gives the same `Key` as its dedicated key and that `isSpecial` accepts it. The comment at the top should also say that the two kinds of key become indistinguishable to a caller.

@@ -2,6 +2,8 @@
  * Resolves a keysym in two stages: key() first looks in a hash map of named keys and modifiers,
  * then reduces what remains to a code point and either indexes a table of printable ASCII or
  * returns it as text. Modifier keys come back as a Modifier, which code() turns into a keycode.
+ * The keypad's navigation keys, as sent with Num Lock off, give the same Code as the dedicated
+ * keys, so a caller cannot tell which of the two was pressed.
  * Both tables are function-local statics, so the first call builds them, and C++ makes that safe
  * even when threads race to it.
  */
@@ -29,6 +31,17 @@
         {0xFF54, 116}, {0xFF55, 112}, {0xFF56, 117}, {0xFF57, 115}, {0xFF63, 118},
     };
     for (auto [keysym, keycode] : fixed) t.emplace(keysym, Code{keycode, false});
+    // With Num Lock off the keypad sends keysyms of its own: 0xFF95 is its Home. Each takes the
+    // entry of the dedicated key, here 0xFF50, because the keypad's own keycode would type a digit
+    // or a decimal point whenever Num Lock is on in the desktop.
+    const std::pair<std::uint32_t, std::uint32_t> keypad[] = {
+        // Home, Left, Up, Right, Down
+        {0xFF95, 0xFF50}, {0xFF96, 0xFF51}, {0xFF97, 0xFF52}, {0xFF98, 0xFF53}, {0xFF99, 0xFF54},
+        // Page Up, Page Down, End, Insert, Delete
+        {0xFF9A, 0xFF55}, {0xFF9B, 0xFF56}, {0xFF9C, 0xFF57}, {0xFF9E, 0xFF63}, {0xFF9F, 0xFFFF},
+    };
+    // Must come after the loop over `fixed`, which inserts the entries copied here.
+    for (auto [keysym, dedicated] : keypad) t.emplace(keysym, t.at(dedicated));
     // Left and right variants share one Modifier, so code() presses the left-hand key for either:
     // 0xFFE2 gives shift, hence keycode 50.
     const std::pair<std::uint32_t, Modifier> modifiers[] = {
